The batch status test describes each batch with one-letter codes that have to be decoded elsewhere, and a mistyped letter silently counts as a layout that fails to open. Make the rows say directly which layouts they combine, with the expected statuses unchanged.

The rows of `gravestStatusOfABatch_data` carry a string such as `cwc`, and the test body turns each character into a file through a nested conditional: `c` is the toolbar example, `w` is a scratch file with a width of `l00`, and anything else is `brokenLayout()`. The meaning of a row is therefore split between a comment, the string and the decoding in the other function. The last branch is also a catch-all. A row written as `cW` would run the clean layout and the broken one, and it would pass with an expected status of 1 although its author meant a warning and should expect 3.

I want each row to hold the layouts themselves. The warned layout is the obstacle, because it lives in a `ScratchDir` that exists only while the test body runs, so the data function has no path to give for it. Passing contents instead of paths solves this: `contentOf` already reads a whole file and stops the run if it cannot, and the warned layout is a short literal. A lookup table from letters to paths would catch an unknown letter, but the reader would still have to decode the rows. With named values, a misspelt name does not compile.

The body then only writes each content to the scratch folder and appends the returned path. The files need different names, or a later layout would overwrite an earlier one before the command runs. The argument count supplies them: `--check` is already in the list, so the first layout becomes `1.xml` and the second `2.xml`. For `cwc` the command now gets the toolbar example's own path, `w.xml` and the example's path again, with 3 expected. Afterwards it gets `1.xml`, `2.xml` and `3.xml` with the same three contents, and 3 is still expected.

One small difference is that a clean layout used twice becomes two files with equal content instead of one path given twice. That does not matter for a test about which status wins. The copied examples should behave as they do in place, provided they refer to no neighbouring file, which is probably so. The four rows, their order and their expected statuses 0, 3, 1 and 1 stay, including the failure on either side of the warning.

@@ -290,32 +290,29 @@
 }
 
 void RenderCommandTest::gravestStatusOfABatch_data() {
-    // Layouts: c clean, w loads with a warning, f fails to open. A warning never hides a failure.
-    QTest::addColumn<QString>("layouts");
+    QTest::addColumn<QList<QByteArray>>("layouts");
     QTest::addColumn<int>("status");
-    QTest::newRow("clean") << QStringLiteral("cc") << 0;
+    const QByteArray clean = contentOf(example("toolbar.xml"));
+    // The width is not a number, which makes this layout load with a warning rather than fail.
+    const QByteArray warned = "<widget_description><widget><frame width='l00'/>"
+                              "</widget></widget_description>";
+    const QByteArray broken = contentOf(brokenLayout());
+    QTest::newRow("clean") << QList<QByteArray>{clean, clean} << 0;
     // Status 3 means a warning but no failure; status 1 for a failure outranks it whichever comes
     // first.
-    QTest::newRow("a warning") << QStringLiteral("cwc") << 3;
-    QTest::newRow("a failure after a warning") << QStringLiteral("wf") << 1;
-    QTest::newRow("a failure before a warning") << QStringLiteral("fw") << 1;
+    QTest::newRow("a warning") << QList<QByteArray>{clean, warned, clean} << 3;
+    QTest::newRow("a failure after a warning") << QList<QByteArray>{warned, broken} << 1;
+    QTest::newRow("a failure before a warning") << QList<QByteArray>{broken, warned} << 1;
 }
 
 void RenderCommandTest::gravestStatusOfABatch() {
-    QFETCH(QString, layouts);
+    QFETCH(QList<QByteArray>, layouts);
     QFETCH(int, status);
     ScratchDir dir;
-    // The width here is not a number, which makes this layout load with a warning rather than
-    // fail.
-    const QString warned =
-        dir.write(QStringLiteral("w.xml"), "<widget_description><widget><frame width='l00'/>"
-                                           "</widget></widget_description>");
     // All rows run with --check.
     QStringList arguments{QStringLiteral("--check")};
-    for (const QChar kind : layouts)
-        arguments << (kind == u'c'   ? example("toolbar.xml")
-                      : kind == u'w' ? warned
-                                     : brokenLayout());
+    for (const QByteArray& layout : layouts)
+        arguments << dir.write(QString::number(arguments.size()) + u".xml"_s, layout);
     QCOMPARE(render(arguments).status, status);
 }
 
